The full report of a successful programmer search is checked for just one case: an AP4118 on Comm Port 3 that answers the first probe. The search command test confirms the find by the message box text alone. No test covers a programmer that ignores a probe and answers a later one, although switching the device on late is ordinary use. Please check the found report on all four ports with the AP4110, AP4112 and AP4118. Also cover a programmer that starts answering during a search, after Yes to the retry question, and after a silent known-port round.

The weakness is in what the tests prove when a search succeeds. The first search test finds a programmer at port index 2 and ends by expecting "Programmer is ON Comm 3" on the status bar. Port numbers shown to the operator count from one while the records count from zero, so an error in that conversion is easy to make. A single port is thin evidence for four.

The search command test is weaker still. After its last `Tick` it only asks whether the box "A programmer was found on the COM1 port." was shown. It would still pass if the stored port were wrong, if the link were left busy, or if the search window stayed open behind the box. The box is the part a person notices first, but the rest of the program works from the state record.

The second gap is timing. The silent cases establish that a port is probed again, and both the search and the known-port check reach a fourth "#30\r" in a new round. They stop at the write, though. Nothing follows an unanswered probe through to a later answer, which is exactly what happens when somebody reads the prompt, walks over and switches the programmer on.

I want one definition of a successful search, so I put it in a helper, `ExpectSearchFound`. It checks the port, the on flag, the idle operation state, the port's two found records, the prompt, the box, the closed search window and the last status bar text. It takes the port index and derives the displayed number by adding one. The model name is a parameter that defaults to "AP4118", the scripted programmer's default model.

I considered copying the check block into each new case. That would repeat about nine expectations several times, and a later change to the report would have to be made in each copy. A fixture class is the other option, but these tests each build their own `LinkRig`, so a free function beside `Count` fits better. A failure inside a helper is harder to place, and for that reason the looped case adds a `SCOPED_TRACE` with the model and the port.

The port and model case loops over `kCommPorts` and over the three models, with a fresh `LinkRig` each time. The fresh rig matters because a found programmer changes the port and the settings, and reusing one would turn later rounds into manual searches. The models are listed in the order of their `programmerModel` values, 0 for AP4110, 1 for AP4112 and 2 for AP4118. The loop index is therefore also the expected setting, and half-frame mode is expected for index 1 only.

Take an AP4112 on port index 0 as an example. The scripted line is "#Model AP4112 Ver 2.00", and after two ticks the case expects the prompt "AP4112 programmer was found on Comm Port 1", the box naming COM1, the port status "Model AP4112 Ver 2.00" and "Programmer is ON Comm 1". For an AP4110 on index 3 the numbers become 4 and the expected `programmerModel` is 0. I leave the tag window count out of this case, because how often it is replaced depends on the model that was set before.

For a programmer that comes alive in mid-search, I start with a silent device on port index 1, run one tick and require exactly one probe. Calling `rig.Programmer(1)` again then swaps the answering script on the same fake device, so its record of writes carries on. The search should end as a find with exactly two probes written. That count distinguishes an answer to the second probe from an answer to the third.

The clock bounds come from the protocol constants instead of bare numbers. `kProbeWait` is 30 seconds and `kResendWait` is 15, so the search has to last at least 30 and less than 45 seconds. The fake clock moves in whole seconds, and I do not want to depend on whether a deadline fires exactly on its second or one second after it. The range allows both and still excludes a third probe.

The retry case uses one silent device on index 2 and scripts Ok for the error box and Yes for the question. Reaching the end of that search takes three probes and leaves `searchRequested` at 1 and the port at -1. The device is then made to answer, and two ticks later `ExpectSearchFound` must hold with four probes in total. I keep the other three ports without devices, since silent ones would hold the second search open for another minute.

The known-port case continues from a silent round. When the link returns to idle, the on flag is 0 and the status bar reads "Programmer is OFF Comm 1". Once the device answers, the next tick writes the fourth probe and the one after it turns the link on. This path must differ from a search, so I expect no message boxes and no search window texts. I also expect `nextCheck` to be set `kCheckInterval` seconds ahead of the current clock.

That case needs the known-port setup, which the two existing checks around it spell out as the same three statements with a different port. I move this into `SetKnownPort` and use it in both, with index 1 and index 0 as before. The status bar expectation "Programmer is OFF Comm 2" directly after the setup still has the same state change to react to. The helper goes through `SetProgrammerState`, not the raw record, because that call is what refreshes the status bar.

In the search command test the single box check becomes `ExpectSearchFound(rig, 0)`. The same COM1 box text is still demanded, so nothing is loosened. What this adds is that the cancelled status check leaves no trace: the link is idle, on and on port 0, and the search window is closed. Some of those values may already be left over from the earlier connection, so the box remains the evidence that the search itself finished.

The program itself stays untouched, and the expectations build on outcomes the suite already relies on for single cases. The remaining assumption is that the found report is composed the same way for each port and model, which is probably true and is precisely what the loop pins down. The added waiting runs on the fake clock, with about a minute of simulated time at most per case, so real run time should hardly change.

@@ -14,6 +14,29 @@
 // Counts the exact matches of s in v, cast to int so it compares with int literals in EXPECT_EQ.
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Checks everything a search leaves behind once it has found one programmer, on the given port
+// index: the state, the port's records, the prompt, the box, the closed window and the status bar.
+void ExpectSearchFound(LinkRig& rig, int port, const std::string& model = "AP4118") {
+    const std::string number = std::to_string(port + 1); // shown counted from one
+    const ProgrammerState s = rig.State();
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.on, 1);
+    EXPECT_EQ(s.operationState, kOpIdle);
+    EXPECT_EQ(rig.Status(port).programmerHere, 1);
+    EXPECT_EQ(rig.Link(port).programmerSearchStatus, kProgrammerFound);
+    EXPECT_TRUE(rig.Prompted(model + " programmer was found on Comm Port " + number));
+    EXPECT_TRUE(rig.BoxShown("A programmer was found on the COM" + number + " port."));
+    EXPECT_FALSE(rig.ui.searchOpen);
+    EXPECT_EQ(rig.ui.statusTexts.back(), "Programmer is ON Comm " + number);
+}
+
+// Stores the port index as the known port, so the next tick checks it instead of searching.
+void SetKnownPort(LinkRig& rig, int port) {
+    ProgrammerState s = rig.State();
+    s.port = port;
+    SetProgrammerState(rig.data, s);
 }
 
 // Tick one starts the search: ports without a device are marked inactive and not found, and port 2
@@ -52,6 +75,26 @@
     EXPECT_EQ(rig.connectionStatusPosted, 1);
     for (int p = 0; p < kCommPorts; ++p) EXPECT_EQ(rig.Link(p).endNotification, -1);
     EXPECT_EQ(rig.ui.statusTexts.back(), "Programmer is ON Comm 3");
+}
+
+// Each model on each port, with a fresh rig every time. The models stand in the order of their
+// programmerModel values, and only AP4112 means half-frame mode.
+TEST(ProgrammerSearch, EveryModelIsFoundAndReportedOnEveryPort) {
+    const std::vector<std::string> models = {"AP4110", "AP4112", "AP4118"};
+    for (int p = 0; p < kCommPorts; ++p) {
+        int index = 0;
+        for (const std::string& model : models) {
+            SCOPED_TRACE(model + " on port " + std::to_string(p));
+            LinkRig rig;
+            rig.Programmer(p, {.modelLine = "#Model " + model + " Ver 2.00"});
+            rig.Ticks(2);
+            ExpectSearchFound(rig, p, model);
+            EXPECT_EQ(std::string(rig.Status(p).statusText), "Model " + model + " Ver 2.00");
+            EXPECT_EQ(rig.data.GetSettings().programmerModel, index);
+            EXPECT_EQ(rig.data.HalfFrameMode(), index == 1);
+            ++index;
+        }
+    }
 }
 
 // Port 0 answers on tick two while port 1 stays silent. The progress text already counts one port
@@ -107,6 +150,38 @@
     EXPECT_EQ(Count(rig.Device(0)->written, "#30\r"), 4);
 }
 
+// The programmer on port 1 ignores the first probe and is turned on before the second. The answer
+// to the second "#30\r" ends the search before a third one is due.
+TEST(ProgrammerSearch, ProgrammerTurnedOnAfterTheFirstProbeAnswersTheSecond) {
+    LinkRig rig;
+    auto dev = rig.Programmer(1, {.silent = true});
+    const uint32_t start = rig.clock.seconds;
+    rig.Tick();
+    ASSERT_EQ(Count(dev->written, "#30\r"), 1);
+    rig.Programmer(1);
+    ASSERT_GT(rig.TickUntil([&] { return rig.State().operationState == kOpIdle; }), 0);
+    const uint32_t took = rig.clock.seconds - start;
+    EXPECT_GE(took, kProbeWait);
+    EXPECT_LT(took, kProbeWait + kResendWait);
+    EXPECT_EQ(Count(dev->written, "#30\r"), 2);
+    ExpectSearchFound(rig, 1);
+}
+
+// The operator turns the programmer on and answers Yes: the repeated search finds it with its
+// first probe, the fourth in all.
+TEST(ProgrammerSearch, YesToTheRetryQuestionFindsAProgrammerTurnedOnMeanwhile) {
+    LinkRig rig;
+    auto dev = rig.Programmer(2, {.silent = true});
+    rig.op.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+    ASSERT_GT(rig.TickUntil([&] { return rig.ui.connectionStatusShown > 0; }), 0);
+    ASSERT_EQ(rig.State().searchRequested, 1);
+    EXPECT_EQ(rig.State().port, -1);
+    rig.Programmer(2);
+    rig.Ticks(2);
+    EXPECT_EQ(Count(dev->written, "#30\r"), 4);
+    ExpectSearchFound(rig, 2);
+}
+
 // With no device anywhere, the search ends on its first tick and both boxes appear at once. In 400
 // more ticks no box is added and the port stays -1, so no new search starts.
 TEST(ProgrammerSearch, AnsweringNoEndsTheAutomaticSearchForThisRun) {
@@ -171,9 +246,7 @@
 // nextCheck.
 TEST(ProgrammerCheck, KnownPortIsProbedAndTheStatusBarFollows) {
     LinkRig rig;
-    ProgrammerState s = rig.State();
-    s.port = 1;
-    SetProgrammerState(rig.data, s);
+    SetKnownPort(rig, 1);
     EXPECT_EQ(rig.ui.statusTexts.back(), "Programmer is OFF Comm 2");
     rig.Programmer(1);
     rig.Tick();
@@ -210,9 +283,7 @@
 // it.
 TEST(ProgrammerCheck, SilentKnownPortGivesTheBlinkingPromptAndIsProbedAgain) {
     LinkRig rig;
-    ProgrammerState s = rig.State();
-    s.port = 0;
-    SetProgrammerState(rig.data, s);
+    SetKnownPort(rig, 0);
     auto dev = rig.Programmer(0, {.silent = true});
     const int ticks = rig.TickUntil([&] { return rig.State().operationState == kOpIdle; });
     ASSERT_GT(ticks, 590);
@@ -233,6 +304,26 @@
               1);
 }
 
+// After a whole silent round the programmer is turned on. The next round's probe connects it two
+// ticks later, with no box and no search window, and re-arms nextCheck.
+TEST(ProgrammerCheck, SilentKnownPortConnectsOnceTheProgrammerIsTurnedOn) {
+    LinkRig rig;
+    SetKnownPort(rig, 0);
+    auto dev = rig.Programmer(0, {.silent = true});
+    ASSERT_GT(rig.TickUntil([&] { return rig.State().operationState == kOpIdle; }), 0);
+    EXPECT_EQ(rig.State().on, 0);
+    EXPECT_EQ(rig.ui.statusTexts.back(), "Programmer is OFF Comm 1");
+    rig.Programmer(0);
+    rig.Ticks(2);
+    EXPECT_EQ(Count(dev->written, "#30\r"), 4);
+    EXPECT_EQ(rig.State().on, 1);
+    EXPECT_EQ(rig.State().operationState, kOpIdle);
+    EXPECT_EQ(rig.ui.statusTexts.back(), "Programmer is ON Comm 1");
+    EXPECT_EQ(rig.State().nextCheck, rig.clock.seconds + kCheckInterval);
+    EXPECT_TRUE(rig.op.boxes.empty());
+    EXPECT_TRUE(rig.ui.searchMessages.empty());
+}
+
 // The known port cannot be opened because no device exists. The model text is cleared. Though Yes
 // is scripted for the retry question, searchRequested stays 0.
 TEST(ProgrammerCheck, KnownPortThatCannotBeOpenedEndsLikeAnEmptySearchWithoutRetry) {
@@ -269,7 +360,7 @@
     EXPECT_EQ(rig.Link(0).awaitedResponse, kAwaitModel);
     EXPECT_EQ(rig.Device(0)->written.back(), "#30\r");
     rig.Tick();
-    EXPECT_TRUE(rig.BoxShown("A programmer was found on the COM1 port."));
+    ExpectSearchFound(rig, 0);
 }
 
 // The accepted program request keeps the state at kOpProgram. The search command only shows the
